On the developer page, the whole list of log entries is replaced at every refresh, and each new log entry asks for a refresh. With debugging mode on, entries arrive often. A long press on a row is then lost before it can copy, and keyboard focus on a row disappears with it.

Rows of entries that are still in the log should survive a refresh, so that a long press completes and focus stays on its entry. If the focused entry is dropped while older rows remain, focus should move to the oldest remaining row. Display order, Tab order and the list's texts should stay as they are.

At present `refresh` ends by calling `discardLater(_entries)`, making a new `QWidget` called "entries", and filling it with a label and one new row per log entry. It does this whether the log has changed or not. A change of the connection state, or the start of a server test, therefore replaces the list just as a new log entry does.

That matters because a row has state of its own. The comment above its mouse handling says that a timer copies the entry if the button is still held after 600 ms. That timer probably belongs to the row, so it goes when the row goes. Suppose the user presses a row at 0 ms and another entry is logged at 200 ms. Today the pressed row is discarded about then, and nothing is copied at 600 ms. Keyboard focus has the same problem: a focused row is taken out of the window, and its replacement is a different widget without focus.

The debugging switch makes this worse, since it exists to log small events such as requests and received messages. The page is then hardest to use while the log is busiest, which is also when a developer wants to copy a line from it.

One alternative is to postpone the refresh while a row is pressed. That would save the long press but not the focus, and the page would need to know about the press state of its rows. Restoring focus after each rebuild has the opposite gap. Keeping the row widgets solves both, because the state then simply stays where it is.

I therefore want a small list widget, `EntryList`, that remembers the entries it shows and the rows made for them, in the same order. `_entries` is declared as a `QWidget *`, so it can hold this widget without any change to the class. The constructor creates it once, and `refresh` passes it the current entries and a function that makes a row through `_entry`.

The log is newest first and bounded to 200 entries, so between two refreshes it normally gains entries at the front and loses them at the back. The widget only needs the number of new entries at the front, such that the rest matches the beginning of what it showed before. `_freshCount` starts at the smallest number that leaves no more entries than there are old rows, and counts up until the remainder matches. When nothing is left to compare, `std::equal` is true for the empty range, so the loop always ends.

Take a list showing B and A, and a log that now holds C, B and A. Today this makes three new rows. In the new code the search starts at 3 − 2 = 1, B and A match at once, and the only row made is the one for C. For a full log with one new entry, the search starts at 0, normally fails on the first comparison, and succeeds at 1 with 199 rows kept and one discarded.

The starting point also matters for repeated entries. If the list shows A and the log then holds two entries that agree in every field, a search from 0 would match the first one and leave the second without a row. Starting at 2 − 1 = 1 avoids that. `DiagEntry` declares no comparison operator, so `sameEntry` compares time, kind, place and text. Two entries that agree in all four show the same thing and copy the same line, so either row can stand for either entry.

If the log is cleared and something is logged before the next refresh, nothing matches. Every old row is discarded and the new entry gets its own. The same happens if stored entries are ever put behind the shown ones. That case is still displayed correctly, only without reuse.

Tab order needs care. Qt puts a new widget at the end of the window's focus chain, so a row added at the top of the list would be reached after all the older ones. Today the rows are created from top to bottom, which makes Tab follow the screen. The list therefore chains all its rows with `QWidget::setTabOrder` whenever it has added some. That is at most 199 cheap calls, and none at all when no entry is new.

The same concern applies to `entryRows`. It walks `children()` today, which gives creation order, and with kept rows that order would no longer be the order on screen. The tests take the first row from it as a matter of course, so it now returns the list's own sequence, newest first. Pointers from it also stay usable across refreshes for as long as their entry stays logged.

A focused row can still leave when the log is full and its entry is the oldest. In that case I move focus to the last row that stays before discarding the other one, so a keyboard user remains at the end of the list. I use the window's `focusWidget()` rather than `hasFocus()`, because it also holds while the window is inactive. When no row stays there is no sensible target, and I leave focus alone.

The line above the rows is either the hint about copying or the text for an empty log, and it changes only when the list becomes empty or stops being empty. I keep a single label at layout index 0 and replace it only on that change, so rows always begin at index 1. The "empty" label still exists only while the log is empty, with the same object name. Its 24 pixels of space above become a contents margin, since a separate spacer would stay in the layout after the label had gone.

Tests should take the first row, log another entry, wait for the heading to count it, and check that the same pointer is now second in `entryRows`. A second test should press a row, log an entry during the hold, and expect the clipboard to hold the pressed entry's text after 600 ms. Others should follow Tab through rows added at different times, and check that focus survives a new entry. Rows still move down when something is added above them. The hold timer does not depend on position, so a long press completes anyway, and I leave scrolling as it is.

@@ -2,7 +2,8 @@
  * Builds the developer page: two preference switches, a table of status values, a server
  * connection test and the list of logged diagnostics, which can be shared or cleared. The
  * constructor creates the fixed widgets once, and refresh fills them from the preferences, the
- * server status, the chat service and the log, rebuilding the list of entries each time. Change
+ * server status, the chat service and the log. The list of entries keeps the rows of entries that
+ * are still logged, so a refresh does not disturb a long press or the focus on them. Change
  * signals from those sources go through _scheduleRefresh, which merges bursts into one refresh.
  * The test and the clearing run as detached coroutines and check that the page still exists before
  * touching it again.
@@ -39,6 +40,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace quillo::ui {
 
@@ -115,7 +119,8 @@
     }
     // The timer runs beside the normal press handling: the base class marks the row as down, and
     // the timer copies if the button is still held after 600 ms. Other mouse buttons do not start
-    // it.
+    // it. This relies on EntryList keeping the row while its entry is logged: a row replaced
+    // during the hold would take the timer with it.
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton)
@@ -149,6 +154,118 @@
     diagnostics::DiagEntry _entry;
     QString _text;
     QTimer _hold;
+};
+
+// Whether two log entries show and copy the same. Entries have no identity of their own, but two
+// that agree in every field can share a row without anyone noticing.
+bool sameEntry(const diagnostics::DiagEntry &a, const diagnostics::DiagEntry &b)
+{
+    return a.at == b.at && a.kind == b.kind && a.where == b.where && a.text == b.text;
+}
+
+// The rows of the log, newest first, under a line that explains them or says that there are none.
+// It lives as long as the page and changes in place: a row stays the same widget while its entry
+// is logged, and with it the press, the hold timer and the keyboard focus it may have.
+class EntryList : public QWidget {
+public:
+    using MakeRow = std::function<QWidget *(const diagnostics::DiagEntry &)>;
+
+    explicit EntryList(QWidget *parent)
+        : QWidget(parent)
+        , _column(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("entries"));
+        _column->setContentsMargins(8, 0, 8, 0);
+        _column->setSpacing(0);
+    }
+
+    // In the order on the screen.
+    const QList<QWidget *> &rows() const { return _rows; }
+
+    // Shows `entries`, calling `makeRow` for the new ones alone. The rows it makes must be
+    // children of this list.
+    void setEntries(const QList<diagnostics::DiagEntry> &entries, const MakeRow &makeRow)
+    {
+        const qsizetype fresh = _freshCount(entries);
+        _keepFirst(entries.size() - fresh);
+        _showHead(entries.isEmpty());
+        for (qsizetype i = 0; i < fresh; ++i) {
+            QWidget *row = makeRow(entries.at(i));
+            _rows.insert(i, row);
+            // The head is item 0 of the layout.
+            _column->insertWidget(int(i) + 1, row);
+        }
+        if (fresh > 0)
+            _chainTabs();
+        _shown = entries;
+    }
+
+private:
+    // How many entries at the front have no row yet. The log grows at the front and loses its
+    // oldest entries at the back, so what follows the new entries is the beginning of what was
+    // shown before. The search starts where the old rows are just enough for the rest, and ends
+    // at the latest when no rest remains, as after a clearing: then every entry is new.
+    qsizetype _freshCount(const QList<diagnostics::DiagEntry> &entries) const
+    {
+        qsizetype fresh = qMax(qsizetype(0), entries.size() - _shown.size());
+        while (!std::equal(entries.cbegin() + fresh, entries.cend(), _shown.cbegin(), sameEntry))
+            ++fresh;
+        return fresh;
+    }
+
+    // Discards the rows after the first `kept`. If one of them has the focus, the oldest row that
+    // stays takes it over, so that a keyboard user is not thrown out of the list.
+    void _keepFirst(qsizetype kept)
+    {
+        // The window is asked, not the row, because hasFocus() is false in an inactive window.
+        if (kept > 0 && _rows.indexOf(window()->focusWidget()) >= kept)
+            _rows.at(kept - 1)->setFocus(Qt::OtherFocusReason);
+        while (_rows.size() > kept)
+            discardLater(_rows.takeLast());
+    }
+
+    // Puts the right line above the rows; the label is replaced only when the list becomes empty
+    // or stops being empty.
+    void _showHead(bool empty)
+    {
+        if (_head && _headEmpty == empty)
+            return;
+        discardLater(_head);
+        _headEmpty = empty;
+        if (empty) {
+            _head = new QLabel(QStringLiteral("기록이 없습니다"), this);
+            _head->setObjectName(QStringLiteral("empty"));
+            _head->setAlignment(Qt::AlignCenter);
+            // A margin and not a spacer, so that the space goes when the label goes.
+            _head->setContentsMargins(0, 24, 0, 0);
+            setUnitFont(_head, 14);
+        } else {
+            _head = new QLabel(QStringLiteral("새 기록이 위에 옵니다. 길게 누르거나 오른쪽 단추로 누르면 그 줄을 복사합니다."), this);
+            _head->setWordWrap(true);
+            _head->setContentsMargins(12, 0, 12, 6);
+            setUnitFont(_head, 12);
+        }
+        _head->setTextFormat(Qt::PlainText);
+        QPalette palette = _head->palette();
+        palette.setColor(QPalette::WindowText, theme::muted);
+        _head->setPalette(palette);
+        _column->insertWidget(0, _head);
+    }
+
+    // Qt puts a new widget at the end of the focus chain, which would make Tab reach the newest
+    // row last although it stands at the top.
+    void _chainTabs()
+    {
+        for (qsizetype i = 1; i < _rows.size(); ++i)
+            QWidget::setTabOrder(_rows.at(i - 1), _rows.at(i));
+    }
+
+    QVBoxLayout *_column;
+    QLabel *_head = nullptr;
+    bool _headEmpty = false;
+    // The entries shown now; _rows holds the row of each at the same index.
+    QList<diagnostics::DiagEntry> _shown;
+    QList<QWidget *> _rows;
 };
 
 QPushButton *iconButton(Icon icon, const QString &name, QWidget *parent)
@@ -262,6 +379,9 @@
     column->addLayout(logHead);
     _entriesHolder = new QVBoxLayout;
     column->addLayout(_entriesHolder);
+    // Made once and kept: refresh changes its rows in place.
+    _entries = new EntryList(inner);
+    _entriesHolder->addWidget(_entries);
     column->addStretch(1);
     scroll->setWidget(inner);
     setBody(scroll);
@@ -273,8 +393,8 @@
     connect(&_chat, &service::ChatService::connection, this, [this] { _scheduleRefresh(); });
     connect(&prefs, &prefs::AppPrefs::devDetailChanged, this, [this] { _scheduleRefresh(); });
     connect(&prefs, &prefs::AppPrefs::devDebugChanged, this, [this] { _scheduleRefresh(); });
-    // Comes last because it writes to the widgets made above; until then the value labels and the
-    // log heading are empty.
+    // Comes last because it writes to the widgets made above; until then the value labels, the log
+    // heading and the list of entries are empty.
     refresh();
 }
 
@@ -317,20 +437,16 @@
     return _heading->text();
 }
 
-// children() also holds the layout and the note or empty label, so the cast picks out the rows. It
-// is a dynamic_cast because EntryRow has no Q_OBJECT macro, which qobject_cast needs.
+// Newest first, as on the screen. The list is asked for its own order because children() gives the
+// order in which the rows were made, and a new row is made after the older ones below it. A row
+// stays valid across refreshes until its entry leaves the log.
 QList<QWidget *> DevPage::entryRows() const
 {
-    QList<QWidget *> rows;
-    if (_entries)
-        for (QObject *child : _entries->children())
-            if (auto *row = dynamic_cast<EntryRow *>(child))
-                rows << row;
-    return rows;
-}
-
-// Waits for the event loop to come round, so five signals in one pass cause one rebuild of the
-// list instead of five. The timer is bound to the page and does not fire once the page is gone.
+    return static_cast<const EntryList *>(_entries)->rows();
+}
+
+// Waits for the event loop to come round, so five signals in one pass cause one update of the
+// page instead of five. The timer is bound to the page and does not fire once the page is gone.
 void DevPage::_scheduleRefresh()
 {
     if (_refreshQueued)
@@ -373,41 +489,13 @@
     _share->setEnabled(!entries.isEmpty());
     _clear->setEnabled(!entries.isEmpty());
 
-    // The list is replaced as a whole, so rows obtained from an earlier entryRows() call must not
-    // be used after a refresh.
-    discardLater(_entries);
-    _entries = new QWidget;
-    _entries->setObjectName(QStringLiteral("entries"));
-    auto *column = new QVBoxLayout(_entries);
-    column->setContentsMargins(8, 0, 8, 0);
-    column->setSpacing(0);
-    if (entries.isEmpty()) {
-        auto *none = new QLabel(QStringLiteral("기록이 없습니다"), _entries);
-        none->setTextFormat(Qt::PlainText);
-        none->setObjectName(QStringLiteral("empty"));
-        none->setAlignment(Qt::AlignCenter);
-        setUnitFont(none, 14);
-        QPalette palette = none->palette();
-        palette.setColor(QPalette::WindowText, theme::muted);
-        none->setPalette(palette);
-        column->addSpacing(24);
-        column->addWidget(none);
-    } else {
-        auto *note = new QLabel(QStringLiteral("새 기록이 위에 옵니다. 길게 누르거나 오른쪽 단추로 누르면 그 줄을 복사합니다."), _entries);
-        note->setTextFormat(Qt::PlainText);
-        note->setWordWrap(true);
-        note->setContentsMargins(12, 0, 12, 6);
-        setUnitFont(note, 12);
-        QPalette palette = note->palette();
-        palette.setColor(QPalette::WindowText, theme::muted);
-        note->setPalette(palette);
-        column->addWidget(note);
-        for (const diagnostics::DiagEntry &entry : entries)
-            column->addWidget(_entry(entry));
-    }
-    _entriesHolder->addWidget(_entries);
-}
-
+    // Most refreshes leave the log as it was or add an entry or two. The rows of entries that are
+    // still logged stay the same widgets, so a long press or the focus on one of them goes on.
+    static_cast<EntryList *>(_entries)->setEntries(
+        entries, [this](const diagnostics::DiagEntry &entry) { return _entry(entry); });
+}
+
+// Makes the row of an entry that has none yet; the list puts it in its place.
 QWidget *DevPage::_entry(const diagnostics::DiagEntry &entry)
 {
     return new EntryRow(entry, _entries);
